A level can be listed in more than one pack, but the level select always answers from the earliest pack that lists it. If that pack marks the level as unplayable, its row in a later pack can take the focus, yet Play is disabled and the strip offers no accept prompt. Opening the screen on such a level also skips it, and a level last browsed in a later pack reopens in the earlier one. The card, its buttons and the prompts should follow the pack being browsed, and reopening should return to that pack while it still offers the level.

The screen identifies a level by its id alone, but what it shows belongs to one pack's entry for that level. A LevelSelectItem carries its own playable flag, title, edition line and description. Two packs can therefore list the same id and say different things about it. The comment on FindItem admits the consequence: a level listed in two packs is found in the earlier one, and items that cannot be played are found as well.

That rule is fine for asking whether a level is known at all, but ItemWithDetails takes its item straight from FindItem, and LayoutCard takes its item from ItemWithDetails. LayoutCard then sets the enabled flag of Play from item->playable. ShowPrompts likewise calls FindItem with the focused row's id and drops the accept prompt when that item is not playable. None of these lookups considers which pack the player is browsing.

The rows themselves follow the pack. A row that cannot be played gets id 0 and is disabled, so a level row with a real id comes from a playable entry of the current pack. The card and the prompts can therefore contradict the very row that has the focus, and that contradiction is the fault to remove.

Take two packs. The first lists level 5 as unplayable and level 6 as playable, and the second lists level 5 as playable. With the focus on level 5 in the second pack, FindItem(5) returns the first pack's entry. Play is disabled, acts becomes false, and the card is laid out from the wrong entry. With the lookup starting in the current pack, the second pack's entry is found, Play is enabled and the accept prompt stays.

Build has the same weakness in a different form. For Build(5) with those packs, FindItem sets found to 0, the item is not playable, and the request is dropped. The loop that follows then picks the first pack with a playable level, so the screen opens on pack 0 and not on the requested level. With the new search, only playable entries count, group becomes 1 and chosenLevel_[1] becomes 5.

If both packs can play level 5, Build(5) chooses pack 0 today even when the player has just been browsing pack 1. The flow probably rebuilds this screen when the player returns to it, so they land in a different list from the one they left. I want Build to prefer the pack that was current before the rebuild, provided it still offers the level, and otherwise to take the first pack that does.

Remembering the old pack by its number is not reliable, because groups already holds the new content when Build runs and a pack may have been added or removed in front of it. The old pack row is still in the widget list at that moment and carries the pack's title. I read the title from that row before ClearWidgets destroys it and compare it with the new group titles. KindAt(currentGroup_) guards the read, so a first Build, with no current pack, leaves the title empty.

An empty title must not count as a match. Otherwise a pack without a title would be preferred over an earlier pack on a first build, although nobody had been browsing it. GroupToOpen therefore tests lastPack.empty() before it compares. If two packs share the remembered title, the first of them that can play the level is chosen. That is acceptable, because the player cannot tell the two apart by name either.

I considered changing FindItem itself so that it prefers the current pack. It is public, it reports the group through an optional argument, and the level select controller calls it to look a level up. Its documented order is a simple contract that I would rather leave alone. The pack-aware search belongs in two small file-local functions, which also means that the class declaration does not have to change.

EntryIn searches one pack. It returns a playable entry if there is one and falls back to the first unplayable entry otherwise. That covers the odd pack that lists the same level twice, since only the playable entry has a row that can take the focus. It refuses id 0 just as FindItem does, because 0 marks a line that cannot be chosen. This also means that Build(0) finds no pack in GroupToOpen and continues to the existing fallback loop.

ItemWithDetails asks the current pack first and then falls back to FindItem. A caller asking about a level that the current pack does not list gets the same item as today, and so does a caller asking before any pack is current. The visible difference is for a level that the current pack lists as well as an earlier one: the caller now receives the current pack's entry. The controller checks HasGhost before racing, and HasGhost probably goes through this method, so its answer should agree with the card.

Details are filled in per entry, because detailsUnknown lives in the item. A level shown from two packs can therefore trigger detailsOf once for each entry, whereas today the later entry is never completed. That matches the declared promise of asking once per item, and it is needed here, since the edition line can differ between packs. The flag is still cleared before the callback runs, so re-entry for the same entry remains safe.

In ShowPrompts I keep the playable check even though an enabled level row should already imply it. Clear can empty groups while old rows are still present, and in that state ValidGroup fails, item is null and the prompt is withheld, as happens now. LayoutCard needs no new logic because it already goes through ItemWithDetails. A comment beside the Play button is worthwhile, though, since the correctness of that line depends on which entry was found.

Tests should build the two packs described above, focus level 5 in the second and check that the Play widget is enabled and that ItemWithDetails(5) returns the second pack's edition line. Build(5) on a fresh screen should give pack index 1. With both entries playable, a rebuild after browsing pack 1 should stay there, also when a new pack is inserted in front, while a fresh screen should still open pack 0. A final check should pin down that FindItem(5) continues to report the earliest pack.

@@ -6,6 +6,9 @@
  * through SelectGroup, then lays the screen out again. Layout measures the card and stores its
  * offsets; Paint draws from those stored numbers, so a changed focus or text needs a new layout
  * before it shows properly.
+ * A level may be listed in several packs, each with an entry of its own that can differ in its
+ * words and in whether it can be played. What the screen says about the level in focus comes from
+ * the current pack's entry; FindItem alone keeps to the first one in pack order.
  */
 #include "screens/LevelSelectScreen.h"
 
@@ -34,6 +37,36 @@
 // Five lines at 16 units, centred on 58, have their middles from 26 to 90, which keeps them above
 // the rule at 100.
 constexpr size_t kNoticeLinesBesideTitle = 5;
+
+// The group's own entry for a level, or null when it does not list the level. Should the group
+// list it twice, an entry that can be played goes before one that cannot, because only the former
+// has a row that takes the focus. The pointer leads into the group and lasts only until its items
+// change.
+LevelSelectItem* EntryIn(LevelSelectGroup& group, int32_t levelId) {
+    if (levelId == 0) return nullptr;
+    LevelSelectItem* unplayable = nullptr;
+    for (LevelSelectItem& item : group.items) {
+        if (item.levelId != levelId) continue;
+        if (item.playable) return &item;
+        if (unplayable == nullptr) unplayable = &item;
+    }
+    return unplayable;
+}
+
+// The group in which Build opens a requested level: the one titled lastPack if the level can be
+// played there, else the first group where it can, else -1. Groups that list the level without
+// being able to play it are passed over. An empty lastPack stands for no earlier pack and so
+// matches no group, not even one without a title.
+int32_t GroupToOpen(std::vector<LevelSelectGroup>& groups, int32_t levelId, const std::u16string& lastPack) {
+    int32_t first = -1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const LevelSelectItem* entry = EntryIn(groups[g], levelId);
+        if (entry == nullptr || !entry->playable) continue;
+        if (!lastPack.empty() && groups[g].title == lastPack) return static_cast<int32_t>(g);
+        if (first < 0) first = static_cast<int32_t>(g);
+    }
+    return first;
+}
 
 // Makes one row for SelectGroup to insert. A row that cannot be played gets id 0, the id that
 // FindItem, FocusMoved and CycleFocus refuse, and is disabled so that Column leaves it out.
@@ -139,8 +172,9 @@
 
 // Returns the first match in group order, so a level listed in two packs is found in the earlier
 // one. Items that cannot be played are found as well. On failure the group argument is left
-// untouched, which is why Build starts it at -1. The pointer leads into groups and lasts only
-// until they change.
+// untouched, so a caller that passes one gives it a value first. The pointer leads into groups and
+// lasts only until they change. Where it matters which pack the player is in, EntryIn and
+// GroupToOpen are asked instead.
 const LevelSelectItem* CLevelSelectScreen::FindItem(int32_t levelId, int32_t* group) const {
     if (levelId == 0) return nullptr;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -153,10 +187,14 @@
     return nullptr;
 }
 
+// The current pack's entry answers first, since its row is the one the player sees. A level that
+// the current pack does not list is looked up in all of them, in FindItem's order. Each entry has
+// its own detailsUnknown, so a level shown from two packs is asked about once for each.
 const LevelSelectItem* CLevelSelectScreen::ItemWithDetails(int32_t levelId) {
+    LevelSelectItem* item = ValidGroup(currentGroup_) ? EntryIn(groups[currentGroup_], levelId) : nullptr;
     // FindItem is const to serve both kinds of caller; the cast is legal because groups is an
     // ordinary member and this method is not const.
-    auto* item = const_cast<LevelSelectItem*>(FindItem(levelId));
+    if (item == nullptr) item = const_cast<LevelSelectItem*>(FindItem(levelId));
     if (item != nullptr && item->detailsUnknown) {
         // Cleared before the call, so a callback that comes back here for the same level is not
         // asked twice. It is cleared even when detailsOf is empty, so setting the function later
@@ -196,6 +234,11 @@
 }
 
 void CLevelSelectScreen::Build(int32_t levelToFocus) {
+    // The pack the player was in is remembered by its title, because groups already holds the new
+    // packs and the old number may mean another one among them. The title is read from the old pack
+    // row, which has to happen before the widgets go.
+    std::u16string lastPack;
+    if (KindAt(currentGroup_) == kPack) lastPack = static_cast<const CPackRow&>(*WidgetAt(currentGroup_)).title;
     ClearWidgets();
     const int32_t groupCount = static_cast<int32_t>(groups.size());
     chosenLevel_.assign(groups.size(), 0);
@@ -239,18 +282,11 @@
     AddWidget(std::make_unique<CUIButton>(kLevelSelectWorldTable, u"World table"));
     if (!prompts.empty()) AddWidget(MakePromptStrip(prompts));
 
-    // The group is that of the requested level if it can be played, else the first group with a
-    // playable level, else group 0. A request for an unplayable level in group 2 thus falls back
-    // to the search from group 0.
-    int32_t group = -1;
-    if (levelToFocus != 0) {
-        int32_t found = -1;
-        const LevelSelectItem* item = FindItem(levelToFocus, &found);
-        if (item && item->playable) {
-            chosenLevel_[found] = levelToFocus;
-            group = found;
-        }
-    }
+    // The group is one that can play the requested level, with the player's last pack preferred,
+    // else the first group with a playable level, else group 0. A request for a level that no group
+    // can play thus falls back to the search from group 0, as does a request for level 0.
+    int32_t group = GroupToOpen(groups, levelToFocus, lastPack);
+    if (group >= 0) chosenLevel_[group] = levelToFocus;
     for (int32_t g = 0; group < 0 && g < groupCount; ++g)
         if (FirstPlayableLevelOf(g) != 0) group = g;
     if (group < 0 && groupCount > 0) group = 0;
@@ -366,7 +402,10 @@
     if (acts) {
         switch (KindAt(FocusIndex())) {
             case kLevel: {
-                const LevelSelectItem* item = FindItem(focused->id);
+                // The level rows are the current group's, so its entry decides and not that of an
+                // earlier pack with the same level. After Clear there is no group to ask.
+                const LevelSelectItem* item =
+                    ValidGroup(currentGroup_) ? EntryIn(groups[currentGroup_], focused->id) : nullptr;
                 acts = item != nullptr && item->playable;
                 break;
             }
@@ -424,6 +463,8 @@
     for (int32_t i = 0; i < WidgetCount(); ++i) {
         if (KindAt(i) != kButton) continue;
         CUIWidget& b = *WidgetAt(i);
+        // The item is the current pack's entry, so a level that another pack lists as unplayable
+        // can still be started from this one.
         if (b.id == kLevelSelectPlay) b.enabled = item->playable;
         else if (b.id == kLevelSelectRaceGhost) b.enabled = item->hasGhost;
         if (choosingForRoom && b.id != kLevelSelectPlay) continue;
